The key test's scripted core takes over a flip value even when it is told to refuse it. After a refused hold-to-flip, the flag therefore reads as mirrored, although the core answered with a failure. The next press starts from the wrong state, and the test does not notice because it counts the set messages without looking at their values. A refused flip should leave the scripted flag as it was. The failed-flip test should check the values sent and the flag left behind, for both H and V, with the flag initially off and on.

The flip handler in the fixture stands in for the core. On a set it appends the value to `flips_`, copies it into `flip_`, and only then returns `flip_answer_`. The copy does not depend on the answer, so when a test sets `flip_answer_` to `kResultReadWrite`, the handler reports a failure and adopts the new value all the same. A core that refuses a change would be expected to keep its old state, so the double contradicts its own answer.

`AFailedFlipLeavesTheGuardClear` is where this matters, because it scripts a refusal and then presses the key again. Take the present lines with `flip_` at 0 and the V key. The first press sends 1, which is refused, so `flips_` is {1}, but `flip_` is now 1. On the second press the query answers 1, so the key presumably sends 0 and then 1, and the flag ends at 1. The retry is exercised from a mirrored state that the core claims never to have entered.

The test stays green because both of its checks on `flips_` look at the size alone. One value after the refusal and two after the retry are the right counts whichever way the values run. A retry that sends {0, 1} and one that sends {1, 0} are the same to it, so neither the fault in the double nor a wrong value from the key would show.

The remedy belongs in the handler: `flip_` takes the value only when `flip_answer_` is `kResultSuccess`. I keep the `push_back` unconditional, because the test has to see that the refused set arrived. I also keep the single return with its conditional, so queries go on succeeding while a failure is scripted. Resetting `flip_` by hand between the two presses would also give the retry a correct start, but it would hide the fault in one test and leave it waiting for the next test that scripts a refusal.

With the handler mended, the same example gives different values. The first press sends 1 and is refused, so `flips_` is {1} and `flip_` stays 0. The second press reads 0, sends 1, which is accepted, and then restores 0. `flips_` is {1, 0} and the flag ends at 0, where it began. Starting from 1 gives {0} after the refusal, then {0, 1}, and the flag ends at 1.

So the test should compare whole vectors instead of sizes. That keeps what the size checks establish, since equality with a one-element or two-element vector implies the count, and it adds the order and the values. A check of `flip_` after each press states the outcome directly: the flag is `before` after the refusal and `before` again after the retry. The check after the refusal is mostly about the double, but it is the first that would have exposed this fault.

I run the sequence for both keys and both starting flags. H and V share the handler and `flip_answer_`, and `HoldToFlip` takes the message and the virtual key as parameters, so the two keys should behave alike when refused. The starting flag matters because a restore that always wrote 0 would pass from 0 and fail from 1. Each round sets `flip_`, clears `flips_` and scripts the refusal again, so nothing carries over from the round before. A trace with the key and the starting flag makes a failing round identifiable. I expect H to be claimed on a refusal just as V is, which rests on the two keys probably sharing one path in `OnKeyDown`.

Tests that leave `flip_answer_` at its default of `kResultSuccess` see the handler behave as it does now, because an accepted value is still stored. The comments need to follow, though. The one on `flip_` calls it the last value set, which is no longer accurate once refused values are excluded, and the one on `flips_` should say that refused values are kept there. The summary at the top of the file can mention the refused flip as well.

@@ -1,6 +1,7 @@
 // The main window's keys against a recording core: one table of key code, modifiers and
 // interface language to what reaches the core and whether the backdrop claims the key; the value
-// keys' steps and clamps; hold-to-flip on the scripted key state; the trail's stop.
+// keys' steps and clamps; hold-to-flip on the scripted key state, and a flip the core refuses; the
+// trail's stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,9 +52,9 @@
       int32_t* value = MessageDataToPointer<int32_t>(data);
       if (set) {
         // The value is recorded before the answer is given, so a set that is answered with a
-        // failure still counts in flips_.
+        // failure still counts in flips_. The flag itself changes only when the set is accepted.
         flips_.push_back(*value);
-        flip_ = *value;
+        if (flip_answer_ == kResultSuccess) flip_ = *value;
       } else {
         *value = flip_;
       }
@@ -92,12 +93,12 @@
   }
 
   CGSBBackdrop* root_ = nullptr;
-  // The last value set by either flip message, and the answer to a query.
+  // The last value accepted from either flip message, and the answer to a query.
   int32_t flip_ = 0;
-  // The answer to a set of either flip message.
+  // The answer to a set of either flip message; a failure leaves flip_ as it was.
   gResult flip_answer_ = kResultSuccess;
-  // The values set, in order: a full hold and release adds two, the mirrored one and the restored
-  // one.
+  // The values set, in order, refused ones too: a full hold and release adds two, the mirrored one
+  // and the restored one.
   std::vector<int32_t> flips_;
 };
 
@@ -370,18 +371,28 @@
 TEST_F(KeysTest, AFailedFlipLeavesTheGuardClear) {
   // No key is scripted as held, so the hold ends at once and the pump has nothing to do.
   app_.scripted_pump = [] { return kResultSuccess; };
-  flip_answer_ = kResultReadWrite;
-  bool claimed = false;
-  Press('v', kNone, &claimed);
-  EXPECT_TRUE(claimed);
-  // Only the refused set arrives; no restoring set follows it.
-  EXPECT_EQ(flips_.size(), 1u);
-  // Not stuck: the next press tries again.
-  flip_answer_ = kResultSuccess;
-  flips_.clear();
-  Press('v', kNone, &claimed);
-  // Mirrored and restored, as in an ordinary press.
-  EXPECT_EQ(flips_.size(), 2u);
+  // Both keys, each with the flag off and with it on.
+  for (const int32_t key : {'h', 'v'}) {
+    for (const int32_t before : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(key) << " flag " << before);
+      flip_ = before;
+      flips_.clear();
+      flip_answer_ = kResultReadWrite;
+      bool claimed = false;
+      Press(key, kNone, &claimed);
+      EXPECT_TRUE(claimed);
+      // Only the refused set arrives; no restoring set follows it, and the flag is as it was.
+      EXPECT_EQ(flips_, (std::vector<int32_t>{1 - before}));
+      EXPECT_EQ(flip_, before);
+      // Not stuck: the next press tries again, from the same flag.
+      flip_answer_ = kResultSuccess;
+      flips_.clear();
+      Press(key, kNone, &claimed);
+      // Mirrored and restored, as in an ordinary press.
+      EXPECT_EQ(flips_, (std::vector<int32_t>{1 - before, before}));
+      EXPECT_EQ(flip_, before);
+    }
+  }
 }
 
 TEST_F(KeysTest, AnyKeyWhileTheTrailRunsOnlyStopsIt) {
